The audio types page works silently, so a wrong checklist or a lost exclusion cannot be explained afterwards. A stored exclusion that matches no listed type is ignored on loading and disappears at the next save, without a trace. A missing engine, an engine with no file types and a type without any icon also go unreported.

Please have the page report these cases on standard error, along with what it loaded and what each save that changes the value stored. The messages should name the extensions concerned. The rows, the images and the stored setting must stay as they are.

The weak point of this page is the way from the stored `extexcluded` value to the rows and back. On loading, each row asks `excluded.Find(e.Extension.p, false)` and becomes unchecked when its extension is in the list. The question is only asked in that direction. No code asks whether every stored entry has found a row, so an entry without one is passed over.

On saving, the value is put together again from the extensions of the rows and handed to `SetTag`, which replaces the old value. An entry without a row therefore cannot survive a save. That may be acceptable, because the page can only show types the engine knows, but the user's setting shrinks and nothing says so. Changing that rule would change stored data, so I leave it alone and make the loss visible.

Take a stored value of ".aac", a carriage return and ".wma", and an engine that knows .aac, .flac and .mp3. Today the page shows three rows with .aac unchecked. When the user then unchecks .mp3, the setting becomes ".aac", a carriage return and ".mp3". The .wma entry is gone, and neither the loading nor the save has left any sign of it.

With the new code the rows and the stored value are the same, but the loading reports `loaded 3 file types, unchecked: ".aac"` and then `stored exclusions without a row: ".wma"; the next save drops them`. The save reports `saved exclusions: ".aac", ".mp3"` and `dropped stored exclusions without a row: ".wma"`. Each line starts with the page's name, so it can be found among other output.

The second example is a difference in case. `Find` is called with `false` for its `ignoreCase` parameter, so a stored ".MP3" does not match a row holding ".mp3", and that row appears checked. Today this looks as if the exclusion had never been stored. My comparison has to be exact as well, otherwise the report would claim a match that the page does not make. With the exact comparison, ".MP3" is listed as an entry without a row, and the spelling in the message gives the reason away.

The loading has two more silent outcomes that look alike on screen. Without `g_Engine` the `entries` vector stays empty, and with an engine whose `Extensions` is empty it stays empty too. Both give a blank table, but the causes lie in different parts of the program. I report them with separate messages ahead of the existing `if (g_Engine)`, which keeps its condition and its body.

`RowImage` ends in a similar way. When every lookup has failed, it makes a transparent square so that the texts stay in line, and the row simply seems to have no picture. I report the description and the extension in that last branch alone. An image found earlier is the normal case and needs no message. On a desktop without file icons this can produce one line for each type without a logo, which I accept because it happens while the page loads and not on each redraw.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own somewhere, and whether this page should use it still has to be checked, but standard error needs only `<cstdio>` and no new dependency. A message box would be wrong here: none of these cases asks the user for a decision. Storing the findings in the settings is also out of the question, since those are handed on to the engine.

Stored settings can hold any text, so an odd entry could contain a line feed and split a message in two. The function that writes the line therefore turns control characters into question marks. Bytes from 0x80 up are left alone, so UTF-8 names remain readable. The extensions are put in quotes, which makes an empty entry or a trailing blank recognisable. `GetUTF8` is not a const member of `XStr`, so the quoting helper takes its text by value instead of casting constness away.

In `saveSettings` the order matters. The previous value has to be read before `SetTag` overwrites it, because afterwards there is nothing left to compare with. `GetTag` gives the empty text when the setting is absent, so a first save that excludes nothing counts as unchanged. I return without a message when the old and the new value are equal, but only after `SetTag` has run, so the write itself still happens in every case it happens today. This keeps a save without effect from filling the output.

The two lists in the messages, unchecked types and entries without a row, are needed both on loading and on saving. I give each its own helper so that the two reports cannot drift apart in their rules. An empty list of unchecked types reads "none", while an empty list of entries without a row produces no message, because that is the healthy state. The cost is a pass over the rows for each stored entry, which should not matter for a list of file types. The introductory comment gets a sentence about the reports, since they are now part of what the page does.

A test should capture standard error and use the first example: after loading, the output names ".wma" as an entry without a row, and after unchecking .mp3 it names it as dropped. The same test should pin the setting to ".aac", a carriage return and ".mp3", to show that the reporting has no influence on it. Further cases worth having are ".MP3" against a ".mp3" row, a page without an engine, a save that leaves the value equal and writes no line, and an entry with a line feed, which must still come out as a single line.

@@ -5,10 +5,13 @@
  * change goes first into m_state, then to the visible cell where needed, and last through
  * saveSettings into the panel's copy of the settings, so the page has no apply step of its own.
  * Row numbers are positions in m_state, whose order is fixed at loading.
+ * Loading, and each save that changes the stored value, report on the standard error stream, along
+ * with the stored exclusions that have no row here and so do not outlast a save.
  */
 #include "app/sync_ui/OBFilterAudioTypes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/kit/Button.h"
 #include "app/kit/Label.h"
@@ -28,6 +31,47 @@
 
 constexpr int kIconSide = 16;
 
+// Writes one line to the standard error stream, marked with the page's name. Control characters
+// become question marks: a stored setting can hold any text and must not break the line.
+void LogAudioTypes(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "OBFilterAudioTypes: %s\n", message.c_str());
+}
+
+// Adds the text in quotes to a list meant for a message. It is taken by value because GetUTF8
+// fills a buffer inside the string it is called on.
+void AppendQuoted(std::string& list, XStr text) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += text.GetUTF8();
+  list += '"';
+}
+
+// The extensions of the unchecked rows for a message, "none" when every row is checked.
+std::string UncheckedTypes(const std::vector<OBFilterAudioTypes::Row>& rows) {
+  std::string list;
+  for (const OBFilterAudioTypes::Row& row : rows) {
+    if (!row.included) AppendQuoted(list, row.extension);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The stored exclusions that belong to no row, empty when each has one. The comparison is exact,
+// as it is when the rows are loaded: ".MP3" is listed although there is a row for ".mp3".
+std::string ExclusionsWithoutRow(const XStrList& excluded, const std::vector<OBFilterAudioTypes::Row>& rows) {
+  std::string list;
+  for (int64_t i = 0; i < excluded.Count(); ++i) {
+    const wchar_t* entry = excluded.GetText(i);
+    const bool hasRow = std::any_of(rows.begin(), rows.end(), [entry](const OBFilterAudioTypes::Row& row) {
+      return row.extension == entry;
+    });
+    if (!hasRow) AppendQuoted(list, entry);
+  }
+  return list;
+}
+
 void BuildLayout(OBFilterAudioTypes& owner) {
   // CheckListLayout sets the table and both buttons through its reference parameters, so the lines
   // below can use them at once.
@@ -57,7 +101,10 @@
   if (image.isNull() && extension.size() > 1) image = KVCCodecLogos::squareLogoOfCodec(extension.substr(1));
   if (image.isNull()) image = kit::Workspace::iconForFile("file" + extension, kIconSide);
   // A desktop without icons for the type: an empty square keeps the texts in line.
-  if (image.isNull()) image = kit::Image::withSizeInPixels(kIconSide, kIconSide);
+  if (image.isNull()) {
+    LogAudioTypes("no logo or icon for \"" + description + "\" (" + extension + "), its row gets an empty square");
+    image = kit::Image::withSizeInPixels(kIconSide, kIconSide);
+  }
   return Sized(image);
 }
 
@@ -99,6 +146,11 @@
   // have been sorted. Without an engine this stays empty, so the second loop does not reach
   // g_Engine.
   std::vector<Entry> entries;
+  if (!g_Engine) {
+    LogAudioTypes("there is no engine, so no file types are listed");
+  } else if (g_Engine->Extensions.empty()) {
+    LogAudioTypes("the engine knows no file types, so none are listed");
+  }
   if (g_Engine) {
     for (size_t i = 0; i < g_Engine->Extensions.size(); ++i) {
       const clsSyncManager::ExtensionEntry& e = g_Engine->Extensions[i];
@@ -123,6 +175,11 @@
     row.included = !excluded.Find(e.Extension.p, false);
     m_state.push_back(std::move(row));
   }
+  LogAudioTypes("loaded " + std::to_string(m_state.size()) + " file types, unchecked: " + UncheckedTypes(m_state));
+  const std::string withoutRow = ExclusionsWithoutRow(excluded, m_state);
+  if (!withoutRow.empty()) {
+    LogAudioTypes("stored exclusions without a row: " + withoutRow + "; the next save drops them");
+  }
   // Set after m_state is complete, because numberOfRows and cellFor answer from it.
   table->setDelegate(this);
   table->reloadData();
@@ -192,5 +249,13 @@
     if (!excluded.IsEmpty()) excluded += L"\r";
     excluded += row.extension;
   }
-  settings().SetTag(L"extexcluded", excluded.p ? excluded.p : L"");
-}
+  // Read before it is replaced, so that the messages can tell what the save changes.
+  const XStr previous = settings().GetTag(L"extexcluded");
+  const wchar_t* value = excluded.p ? excluded.p : L"";
+  settings().SetTag(L"extexcluded", value);
+  // A save that leaves the value as it was is not worth a message.
+  if (previous == value) return;
+  LogAudioTypes("saved exclusions: " + UncheckedTypes(m_state));
+  const std::string dropped = ExclusionsWithoutRow(SyncExtensionList::Entries(previous.p), m_state);
+  if (!dropped.empty()) LogAudioTypes("dropped stored exclusions without a row: " + dropped);
+}
